The execute button in the settings window says nothing when the generator exists but cannot be started, for example because it has lost its execute permission. Only a missing file or folder is reported, so the user waits for a picture that never comes. Every failed start should show an error box that names the file and gives the cause, and the window should keep painting during the attempt. The help button blames the page viewer for every failure except a missing page or folder; it should also name the real cause. Existing messages for missing files, missing folders and a failed viewer must keep their wording.

The problem is in how bbnExecuteClick reads the result of ExecuteFile. It compares that result with SE_ERR_FNF and with nothing else. SE_ERR_FNF is 2 and means that the file does not exist. Every other failure falls through the comparison, the handler returns, and the user sees the same thing as after a successful start, which is an unchanged window.

ExecuteFile has more failures than that. Its contract in StandardLibrary.h says that a started request gives a value above 32 and that failures give smaller codes: 3 for a folder that cannot be entered, 5 for a program that may not be run, 11 for a file that is no program, 31 when nothing could open the file, and 0 when the system is out of resources. None of these produces a box after the execute button today.

The likeliest case is a MosvExe that has lost its execute permission, for instance after being copied through a file system that does not keep it. ExecuteFile then does not run the file but hands it to the desktop's opener. When there is no opener, or the opener fails, the result is 31. The present handler evaluates 31 == 2, gets false and ends. With the change, and with the program in /opt/mosv/, the box reads "/opt/mosv/MosvExe を実行できません", followed by a blank line and the reason that the file lacks execute permission or is no program that runs on this system.

That reason names two possibilities on purpose. Code 31 covers both a file without the permission and one marked executable that the system cannot run, because ExecuteFile hands both to the opener. The code alone does not tell them apart, so claiming one of them would sometimes be wrong.

bbnHelpClick is better, but not right either. It does treat every result up to 32 as a failure, yet for every one except SE_ERR_FNF it appends the same kCannotShow text, which says that the program for opening the page was not found or failed. That is true for 31. For a result of 0 it is false: the system had no resources to start anything, and the user is sent to look for a browser problem that does not exist. After the change, 0 gives the same opening words followed by the reason that system resources are short.

The smallest repair would be to copy the result <= 32 branch from the help handler into the execute handler. I decide against it because the two handlers already do the same job in two versions: they find the program's folder, test it, start a file and judge the result. The silent failure exists precisely because one version was given a complete check and the other was not. A third refinement, the reason for each code, would then have to be written twice as well.

So both handlers go through one function, StartOwnFile, and what differs between them becomes data. An OwnFile holds the file's name, the show command, the hint that follows a "not found" message, the words for a file that exists but was not started, and the reason to give when the desktop's opener could not help. The generator and the help page are two constants of that type, and each handler passes its own.

The reasons themselves come from FailureReason, a switch over ExecuteFile's codes. Only SE_ERR_NOASSOC depends on which file was asked for, since a page without a viewer and a generator that cannot run need different advice. The other codes mean the same for both files. The default branch shows the bare number, so a code that ExecuteFile may gain later is still reported instead of being swallowed or given an invented cause.

Existing wording has to survive exactly. A missing generator still gives "MosvExe が見つかりません", because its hint is empty, and a missing page still gives its name, the same phrase and kHelpExplanation. The missing-folder messages are built from the same parts as before. For the help page and code 31, I split the old kCannotShow text into an opening part and a reason, kNoOpener. Joined again they give the same characters, including the blank line between them and the final line break.

The execute handler also calls ExecuteFile directly on the window's thread. That is harmless while the generator starts at once, but in the case that matters here the file goes to the opener, which is given up to a second to fail. The window would stand still for that time just before the new box appears. The help handler already wraps its call in RunWhileBusy for this reason, and the shared function keeps that wrapping for both. The work passed to it touches no window: it only calls ExecuteFile and stores the result, and the boxes are shown after it has returned.

RunWhileBusy drops keys and clicks while the work runs. For the execute button that is a small gain, because an impatient second click during the attempt cannot start a second generator. An exception from the work is passed on, so it reaches the caller as it did when the call was made in place.

The order of steps in bbnExecuteClick stays. It calls bbnUpdateClick first and only then looks for the folder and starts the file. Settings are therefore stored even when the start fails, which is what happens today for a missing generator, and I see no reason to treat the other failures differently. One limit remains in ExecuteFile's own contract: when the opener accepts a generator that cannot run, the request counts as started, and this window has no failure to report.

A test should pin the execute button with a MosvExe that lacks execute permission and an opener that fails, and expect one box that contains the file's full name and " を実行できません". A second case with no MosvExe at all should still expect the short "not found" text. For the help button, the missing page and the failing opener should be compared with the complete present texts, so that splitting kCannotShow cannot shift a line break unnoticed. A successful start of either file should show no box.

The codes 0, 3, 5 and 11 are hard to provoke through the window, so their texts mostly need careful reading. The boundary deserves the same care: 32 still counts as a failure and 33 as a start, as the help handler has it now. I give that limit a name, kLastFailure, and state there what it means. The new code uses std::int32_t and std::to_string, so I include their headers directly and do not depend on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+#include <cstdint>
+#include <string>
 
 #include "LabelFit.h"
 #include "PictureFileDialog.h"
@@ -29,8 +31,21 @@
 constexpr char kNotFound[] = " が見つかりません";
 constexpr char kHelpExplanation[] =
     "\n\nヘルプを見るためには実行ファイルのあるフォルダの中に\nMosv.html がなければいけません\n";
-constexpr char kCannotShow[] =
-    " を表示できません\n\nこのページを開くプログラムが見つからないか、\nそのプログラムが失敗しました\n";
+constexpr char kCannotShow[] = " を表示できません\n\n";
+constexpr char kCannotStart[] = " を実行できません\n\n";
+// The reasons that follow kCannotShow and kCannotStart.
+constexpr char kNoOpener[] =
+    "このページを開くプログラムが見つからないか、\nそのプログラムが失敗しました\n";
+constexpr char kNotRunnable[] =
+    "ファイルに実行の許可がないか、\nこのシステムで動くプログラムではありません\n";
+constexpr char kNoEntry[] = "フォルダの中に入ることができません\n";
+constexpr char kNoPermission[] = "プログラムを実行する許可がありません\n";
+constexpr char kNoProgram[] = "このシステムで動くプログラムではありません\n";
+constexpr char kNoResources[] = "システムの資源が足りません\n";
+constexpr char kOtherFailure[] = "エラーコード: ";
+
+/// ExecuteFile gives a value above this one for a request that was started.
+constexpr std::int32_t kLastFailure = 32;
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -41,6 +56,32 @@
     if (program.empty()) return "";
     const std::string folder = ExtractFileDir(program);
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+/// A file of the program's own folder that a button starts or opens, with the words that
+/// tell the user of a failure.
+struct OwnFile {
+    const char* name;
+    std::int32_t showCmd;
+    const char* missingHint;  ///< ends the message that the file or its folder is missing
+    const char* refused;      ///< follows the name of a file that exists but was not started
+    const char* unopened;     ///< the reason when the desktop could not open the file
+};
+
+constexpr OwnFile kGeneratorFile = {kGenerator, SW_HIDE, "", kCannotStart, kNotRunnable};
+constexpr OwnFile kHelpFile = {kHelpPage, SW_SHOW, kHelpExplanation, kCannotShow, kNoOpener};
+
+/// Why ExecuteFile did not start `file`, which exists; `result` is what it gave. A code
+/// without a text of its own is shown as its number.
+std::string FailureReason(std::int32_t result, const OwnFile& file) {
+    switch (result) {
+        case 0: return kNoResources;
+        case SE_ERR_PNF: return kNoEntry;
+        case SE_ERR_ACCESSDENIED: return kNoPermission;
+        case ERROR_BAD_FORMAT: return kNoProgram;
+        case SE_ERR_NOASSOC: return file.unopened;
+        default: return kOtherFailure + std::to_string(result) + "\n";
+    }
 }
 
 /// The files among dropped links, in their order; links to anything else are no files.
@@ -70,6 +111,23 @@
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
     return (host.isEmpty() ? std::string() : "//" + host.toStdString()) + path.toStdString();
+}
+
+/// Starts or opens `file` in the program's own folder; any failure is shown to the user.
+void StartOwnFile(const OwnFile& file) {
+    const std::string folder = ProgramFolder();
+    if (!FolderExists(folder)) {
+        ShowErrorMessage(folder + kNotFound + file.missingHint);
+        return;
+    }
+    // The desktop's opener, which also gets a generator that cannot be run, is given a
+    // moment to fail; the window goes on painting meanwhile.
+    std::int32_t result = 0;
+    RunWhileBusy([&] { result = ExecuteFile(file.name, "", folder, file.showCmd); });
+    if (result == SE_ERR_FNF)
+        ShowErrorMessage(file.name + std::string(kNotFound) + file.missingHint);
+    else if (result <= kLastFailure)
+        ShowErrorMessage(folder + file.name + file.refused + FailureReason(result, file));
 }
 
 }  // namespace
@@ -305,28 +363,10 @@
 
 void TfrmMain::bbnExecuteClick() {
     bbnUpdateClick();
-    const std::string folder = ProgramFolder();
-    if (!FolderExists(folder)) {
-        ShowErrorMessage(folder + kNotFound);
-        return;
-    }
-    if (ExecuteFile(kGenerator, "", folder, SW_HIDE) == SE_ERR_FNF) ShowErrorMessage(kGenerator + std::string(kNotFound));
-}
-
-void TfrmMain::bbnHelpClick() {
-    const std::string folder = ProgramFolder();
-    if (!FolderExists(folder)) {
-        ShowErrorMessage(folder + kNotFound + kHelpExplanation);
-        return;
-    }
-    // The opener is given a moment to fail; the window goes on painting meanwhile.
-    std::int32_t result = 0;
-    RunWhileBusy([&] { result = ExecuteFile(kHelpPage, "", folder, SW_SHOW); });
-    if (result == SE_ERR_FNF)
-        ShowErrorMessage(kHelpPage + std::string(kNotFound) + kHelpExplanation);
-    else if (result <= 32)  // no request that was started
-        ShowErrorMessage(folder + kHelpPage + kCannotShow);
-}
+    StartOwnFile(kGeneratorFile);
+}
+
+void TfrmMain::bbnHelpClick() { StartOwnFile(kHelpFile); }
 
 void TfrmMain::bbnDetailClick() {
     if (ItemIndexToUnitType(ui.cmbTransMethod->currentIndex()) != utRotateCompress) {
